classify_frames runs a model set only with the speech thresholds of its parameter file. A model set can also carry operating points for sensitivity levels 0 (fewest missed words) to 3 (fewest false alarms), but the example gives no way to try them, so nobody can compare them on a recording. Accept an optional second argument, 0 to 3, that chooses the level for the whole run. Any other value should print the usage, which should describe the argument. If the model set lacks the level, say which levels it has and exit with status 1. Runs without the argument should behave as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the model directory leads to the usage text and exit status 2. Once the engine is open, the only setting the program changes is the frame marks, which it turns off. The speech decision therefore always runs on the thresholds that the engine took from the parameter file.

The engine already supports the choice I want to offer. audioClassifierSetSensitivity replaces the speech and non-speech thresholds with those of an operating point, and audioClassifierHasSensitivity tells whether the model set has a point for a level. What is missing is a way for the person running the example to reach these calls. That matters here because the per-block speech count, the speech and non-speech levels and the background ratios all depend on which frames are judged speech.

I make the level an optional second positional argument. The program has a single positional argument and no option parsing, so a flag such as -s would need more machinery than one digit deserves. Taking raw thresholds on the command line would be more flexible, but they are Q10 numbers tuned per model set, whereas the levels 0 to 3 have a documented meaning across model sets.

For parsing I accept exactly one character, from '0' up to but not including '0' + AUDIO_CLASSIFIER_SENSITIVITY_LEVELS, followed by the terminating zero. That is stricter than atoi, which would turn "abc" into 0 and silently choose the most permissive level. It also rejects "-1", which is the value of AUDIO_CLASSIFIER_SENSITIVITY_TUNED. Leaving the argument out already means the tuned thresholds, so a second spelling for them would add nothing. An empty string fails as well, because its first character is below '0'.

The level has to be applied after audioClassifierOpen succeeds and before the first frame is processed. A new level takes effect from the next frame on, so setting it next to audioClassifierSetFrameMarks means that it governs the complete stream and no block mixes two sets of thresholds. A badly written level, on the other hand, can be rejected together with the argument count, before any model file is read, and it keeps the usage exit status of 2.

A well-formed level can still fail, because a model set need not define every point. The setter then returns a nonzero status and leaves the thresholds unchanged. Carrying on would print figures for the tuned thresholds while the user believes they belong to the chosen level, so I stop instead. Since the engine is non-null and the level has already been checked to lie in range, a missing operating point is the only documented failure left. The message can therefore say so directly and list the levels for which audioClassifierHasSensitivity returns 1. The engine is freed before main returns 1, the same status that a failed open gives.

Take the arguments models/demo/ 2. Under the present check argc is 3, so the program prints the usage and returns 2. With the new check, parseSensitivity stores 2, the engine opens, and level 2 is set before any input is read. If that model set only has points 0 and 1, standard error shows "models/demo/ has no sensitivity 2; it has 0 1" and the exit status is 1. With no points at all, the same line ends in "it has none". With models/demo/ 7, the character '7' is not below '4', so the user gets the usage and status 2, as today.

With only the directory given, sensitivity keeps the value AUDIO_CLASSIFIER_SENSITIVITY_TUNED and the setter is not called at all, so the engine stays exactly as it was opened. The usage text does change: it now shows the optional argument and a second line explaining the two ends of the range. I also describe the argument in the comment at the top of the program, since that is where the example command line stands. I do not add the level to the block reports, because anyone who passed it knows it and the report format can stay the same.

A test should pin down that "4", "-1", "12" and an empty second argument each give status 2, and that a model set without points gives status 1 and the word none. It should also check that a run without the argument prints the same reports as before. With a model set that has several points, the number of speech frames in a block must not grow from one level to the next on the same recording, because the engine promises that each level calls at most the frames that the level below it calls.

@@ -1,7 +1,10 @@
 /* Classifies 16-bit mono PCM at 8000 Hz from standard input with libClassifier:
  * one frame of 128 samples (16 ms) at a time, a report after every block of 63
  * frames (about 1 s).
- *   sox talk.wav -t raw -r 8000 -c 1 -b 16 -e signed - | classify_frames models/demo/ */
+ *   sox talk.wav -t raw -r 8000 -c 1 -b 16 -e signed - | classify_frames models/demo/
+ * An optional second argument, 0 to 3, chooses one of the model set's sensitivity
+ * levels: 0 misses the fewest words, 3 raises the fewest false alarms. Without it
+ * the thresholds of the model set's parameter file decide. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -9,6 +12,14 @@
 #include "classifier/level_dbfs.h"
 
 enum { kFrameLen = 128, kBlockLen = 63, kNumBlocks = 10, kNumCeps = 12, kMaxClasses = 64 };
+
+/* Reads a sensitivity level, a single digit from 0 to 3, into *level. Returns 1,
+ * or 0 with *level unchanged when text is anything else. */
+static int parseSensitivity(const char* text, int32_t* level) {
+    if (text[0] < '0' || text[0] >= '0' + AUDIO_CLASSIFIER_SENSITIVITY_LEVELS || text[1] != '\0') return 0;
+    *level = text[0] - '0';
+    return 1;
+}
 
 /* A level of the engine in dBFS, or "no level" where the engine has too few
  * frames of the kind: it then reports -900.0, a placeholder rather than a
@@ -22,9 +33,28 @@
     }
 }
 
+/* Switches the engine to a sensitivity level from 0 to 3. Returns 1, or 0 after
+ * reporting which levels the model set has when this one is not among them. */
+static int chooseSensitivity(audioclassifier* a, int32_t level, const char* directory) {
+    if (audioClassifierSetSensitivity(a, level) == 0) return 1;
+    fprintf(stderr, "%s has no sensitivity %d; it has", directory, (int)level);
+    int given = 0;
+    for (int k = 0; k < AUDIO_CLASSIFIER_SENSITIVITY_LEVELS; ++k) {
+        if (audioClassifierHasSensitivity(a, k)) {
+            fprintf(stderr, " %d", k);
+            ++given;
+        }
+    }
+    fprintf(stderr, "%s\n", given > 0 ? "" : " none");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODEL_DIRECTORY < pcm\n", argv[0]);
+    int32_t sensitivity = AUDIO_CLASSIFIER_SENSITIVITY_TUNED;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSensitivity(argv[2], &sensitivity))) {
+        fprintf(stderr, "usage: %s MODEL_DIRECTORY [SENSITIVITY] < pcm\n", argv[0]);
+        fprintf(stderr, "  SENSITIVITY: 0 (fewest missed words) to %d (fewest false alarms)\n",
+                AUDIO_CLASSIFIER_SENSITIVITY_LEVELS - 1);
         return 2;
     }
     /* Reads configModels_16s.txt and params.txt of the directory; a missing or
@@ -37,6 +67,11 @@
         return 1;
     }
     audioClassifierSetFrameMarks(a, 0); /* no '*' or '.' per speech frame on standard output */
+    /* Before the first frame, so that one level holds for the whole stream. */
+    if (sensitivity != AUDIO_CLASSIFIER_SENSITIVITY_TUNED && !chooseSensitivity(a, sensitivity, argv[1])) {
+        audioClassifierFree(a);
+        return 1;
+    }
     const int32_t numClasses = audioClassifierGetNumClasses(a);
     if (numClasses > kMaxClasses) {
         fprintf(stderr, "more than %d background classes\n", kMaxClasses);
